Failures while a source is being made ready for cutting are not ended properly. When a source that cannot be read twice needs a spool file and that file cannot be created, the source stays open after its error is reported. When a seekable source cannot be moved back to its start after the checksum pass, nobody notices, and volumes are made from the wrong position. The source should be closed in the first case too. In the second, the call should report an error naming the source, make no volumes from it, and give the open-error run code.

The work on one source has two stages. First the source is scanned for its length and checksums, then it is read again from the start and cut into volumes. Everything between opening the source and the first `make_volume` call is preparation, and there are two ways to prepare. A seekable source is scanned and moved back in place, while a pipe is copied into a spool file during the scan and the copy is cut instead. Both problems lie in how a failure of this preparation ends.

The first problem is in `spool_and_split`. When `temp_name` is empty or `open_write` fails, the function reports ":create error" and returns `run_create_error` straight away. At that moment `source_stream` is still open, because `process_source` opened it and then handed over the whole rest of the work with `return spool_and_split(owner)`. `process_source` closes the stream only at its own end, which this path never reaches. So nobody closes the source.

The consequence goes beyond one lost handle. `source_stream` is shared by the whole process, and the next source word passes the same object to `open_read`. Unless `open_read` closes an old stream first, which still has to be checked but is unlikely given that the other paths close explicitly, the earlier `FILE` can no longer be reached. The library is called from a host process that may live for a long time, so such streams can pile up, and the writer at the other end of a pipe may keep waiting.

The second problem is in the seekable path of `process_source`. It calls `seek_stream(source_stream, 0, SeekOrigin::start)` and ignores the result. The spool path compares the result of the very same call with 0 and refuses to go on when it differs. If the seek fails on an ordinary source, the stream is still at its end, yet `make_volumes` runs with the length and checksums of the complete source. What it cuts then cannot match those facts.

The smallest cure would be one more `close_stream` before the early return and one more `if` after the seek. I don't want that, because it leaves the cause in place. Closing the source is currently the duty of each path: `spool_and_split` closes it twice under two meanings, `process_source` closes it once, and the early return forgets it. The new check on the seek would add yet another exit that has to remember. I prefer to tie the closing to a scope, so that an exit cannot miss it.

That gives a small `SourceCloser`, whose destructor closes `source_stream`. It is created in `process_source` directly after `open_read` succeeds, so a source that never opened is not closed, just as today. It deliberately refers to the shared stream and not to a copy of it. In the pipe case `source_stream` takes over the spool's `FILE` halfway through, and the closer must then close the spool, which is what the last `close_stream` in `spool_and_split` does now.

The spool file needs the same treatment, because its cleanup is ordered. The stream has to be closed first, then the file is deleted, and only then is the claim released, so that the name is gone before another process can claim it. `SpoolFile` holds the name, the stream, the claim and a `created` flag. Its destructor deletes the file and releases the claim, but only if `create` succeeded. Without that flag a failed `open_write` would lead to deleting a file that this process may not own, which the present code rightly avoids.

The order between the two objects comes from the order of their declarations. `SpoolFile spool` is declared before the source is opened and `SourceCloser closer` after it, and C++ destroys locals in reverse order. The stream is therefore closed before the file is deleted. This matters on Windows, where deleting an open file generally fails. Since the order is easy to break by moving a line, a comment at the declaration of `spool` says so.

With ownership settled, preparation becomes one function, `ready_source`, which returns `run_ok` when `source_stream` is scanned and back at its start, and the run code of the failure otherwise. `process_source` calls `make_volumes` only on `run_ok`. `make_volumes` itself keeps its body, and its comment now states the condition it relies on. The messages around the scan keep their order: "crc check..", the scan, the line end, and then any error.

A failed rewind needs a message and a code. I use ":rewind error" after the input name, and `run_open_error`, because from the caller's side the source could not be used as an input. `run_create_error` would point at the output side, and `run_source_refused` is what a source that is too large gets. The run code already travels back as a plain integer from `split_main` to the entry code, so nothing else has to learn a new value.

Take a pipe as the source and `/nosuch/toLvxTmp.tmp` as the temporary name, in a directory that does not exist. The spool name is `/nosuch/toLvxTmp.tmp.spool`. Today `open_write` fails, ":create error" is reported for that name, `run_create_error` is returned, and `source_stream` still holds the open pipe. With the new code the message and the run code are the same, but `closer` closes the pipe as `process_source` returns. `spool.created` is false, so nothing is deleted and no claim is released.

Now take a regular file of 1000 bytes whose seek back fails after the scan. Today `source_facts.length` is 1000, the stream stands at offset 1000, and `make_volumes` starts there, so the first volume is described with 1000 bytes of which none can be read. With the new code `ready_source` sees a result other than 0, reports ":rewind error" for the input name and returns `run_open_error`. No volume is started, and the file is closed.

A few edge cases deserve care. An empty `temp_name` still gives the bare name ".spool" in the error, because the name is built before the check. The array still has to hold 262 characters against its 264, so the size and its comment move along together. A copy that is incomplete still reports ":tmp write err", and by then the spool already stands in `source_stream`, so it is closed, deleted and released in that order. If a seekable source is both too large and impossible to rewind, the rewind error now comes first, which is acceptable since neither case yields a volume.

A test should pin down the failed spool first: give a pipe and an unusable temporary name, expect `run_create_error`, and check that the write end of the pipe sees its reader gone after the call. A second test should send a pipe through successfully and check that no ".spool" file remains. The failed rewind is harder to provoke from outside and probably needs a substitute for `seek_stream`. It should expect `run_open_error`, the new message and no output volume.

@@ -4,6 +4,7 @@
  * to its end before its first volume is made, because the encoder is told its length and
  * checksums, and is then read again from the start. `run_settings`, `source_facts` and
  * `source_stream` are shared by the whole process, so one call must end before another begins.
+ * However the work on a source ends, its stream is closed before the next word is looked at.
  */
 #include "split/run_driver.h"
 
@@ -42,6 +43,57 @@
   }
 }
 
+// Closes `source_stream` at the end of its scope, whatever the stream holds by then: the source
+// itself, or the spool that took its place.
+struct SourceCloser {
+  SourceCloser() = default;
+  SourceCloser(const SourceCloser &) = delete;
+  SourceCloser &operator=(const SourceCloser &) = delete;
+  ~SourceCloser() { close_stream(source_stream); }
+};
+
+// The spool file of one source, beside the temporary file. It must outlive the SourceCloser,
+// which closes the stream that `take_source` hands over.
+struct SpoolFile {
+  std::array<char, name_size + 8> name{};
+  Stream stream;
+  platform::PrivateFile claim;
+  bool created = false;
+
+  SpoolFile() {
+    // At most 255 + 6 characters and a terminator, 262 in all, within the 264 of the array.
+    copy_end(copy_end(name.data(), run_settings.temp_name.data()), ".spool");
+  }
+  SpoolFile(const SpoolFile &) = delete;
+  SpoolFile &operator=(const SpoolFile &) = delete;
+  ~SpoolFile() {
+    if (!created) return;
+    // Deleted while the claim is still held, so the name is gone before another process can claim
+    // it.
+    remove_file(name.data());
+    platform::release_private_file(claim);
+  }
+
+  // False when there is no temporary name to build on, or the file cannot be made.
+  bool create() {
+    created = run_settings.temp_name[0] != '\0' && open_write(stream, name.data(), claim);
+    return created;
+  }
+
+  // Scans the source while copying it here, then puts the copy in its place; false when the copy
+  // is incomplete or is not back at its start. Call it once, after `create` has succeeded.
+  bool take_source() {
+    scan_source(&stream);
+    const bool complete = !source_facts.copy_failed && std::fflush(stream.file) == 0 &&
+                          seek_stream(stream, 0, SeekOrigin::start) == 0;
+    close_stream(source_stream);
+    // `source_stream` takes over the spool's FILE, so closing it closes the spool, and `stream`
+    // must not be closed as well.
+    source_stream = stream;
+    return complete;
+  }
+};
+
 int run_code_of(int volume_result) {
   switch (volume_result) {
     case volume_last: return run_ok;
@@ -52,7 +104,7 @@
   }
 }
 
-// Cuts the open `source_stream` into its volumes; the run code.
+// Cuts `source_stream`, already scanned and back at its start, into its volumes; the run code.
 int make_volumes(std::uint32_t owner) {
   if (source_facts.too_large) {
     report(run_settings.input_name.data(), ":too large (4 GiB or more)");
@@ -64,39 +116,30 @@
   return run_code_of(result);
 }
 
-// A source that cannot be read twice (a pipe) is copied into a spool file
-// beside the temporary file while it is scanned, and cut from there.
-int spool_and_split(std::uint32_t owner) {
-  const RunSettings &s = run_settings;
-  std::array<char, name_size + 8> spool_name{};
-  // At most 255 + 6 characters and a terminator, 262 in all, within the 264 of the array.
-  copy_end(copy_end(spool_name.data(), s.temp_name.data()), ".spool");
-  Stream spool;
-  platform::PrivateFile claim;
-  if (s.temp_name[0] == '\0' || !open_write(spool, spool_name.data(), claim)) {
-    report(spool_name.data(), ":create error");
+// Scans the open `source_stream` and brings it back to its start; run_ok when it can be cut, or
+// else the run code of the failure, which has then been reported.
+int ready_source(SpoolFile &spool) {
+  if (platform::stream_seekable(source_stream.file)) {
+    out_text("crc check..");
+    scan_source();
+    const bool rewound = seek_stream(source_stream, 0, SeekOrigin::start) == 0;
+    out_text("\r\n");
+    if (rewound) return run_ok;
+    report(run_settings.input_name.data(), ":rewind error");
+    return run_open_error;
+  }
+  // A source that cannot be read twice (a pipe) is copied into the spool file while it is
+  // scanned, and cut from there.
+  if (!spool.create()) {
+    report(spool.name.data(), ":create error");
     return run_create_error;
   }
   out_text("crc check..");
-  scan_source(&spool);
-  const bool complete = !source_facts.copy_failed && std::fflush(spool.file) == 0 &&
-                        seek_stream(spool, 0, SeekOrigin::start) == 0;
+  const bool complete = spool.take_source();
   out_text("\r\n");
-  close_stream(source_stream);
-  // `source_stream` takes over the spool's FILE, so closing it below closes the spool, and `spool`
-  // must not be closed as well.
-  source_stream = spool;
-  int code = run_create_error;
-  if (complete)
-    code = make_volumes(owner);
-  else
-    report(spool_name.data(), ":tmp write err");
-  close_stream(source_stream);
-  // Deleted while the claim is still held, so the name is gone before another process can claim
-  // it.
-  remove_file(spool_name.data());
-  platform::release_private_file(claim);
-  return code;
+  if (complete) return run_ok;
+  report(spool.name.data(), ":tmp write err");
+  return run_create_error;
 }
 
 int process_source(std::uint32_t owner, const char *word) {
@@ -106,20 +149,18 @@
     return run_bad_command;
   }
   copy_end(s.input_name.data(), word);
+  // Declared before `closer` and so destroyed after it: the stream is closed before the spool
+  // file is deleted.
+  SpoolFile spool;
   if (!open_read(source_stream, s.input_name.data())) {
     report(s.input_name.data(), ":open error");
     return run_open_error;
   }
+  SourceCloser closer;
   // Set here because scan_source leaves mtime alone; on POSIX a pipe gets the current time.
   source_facts.mtime = descriptor_mtime(source_stream.descriptor);
-  if (!platform::stream_seekable(source_stream.file)) return spool_and_split(owner);
-  out_text("crc check..");
-  scan_source();
-  seek_stream(source_stream, 0, SeekOrigin::start);
-  out_text("\r\n");
-  const int code = make_volumes(owner);
-  close_stream(source_stream);
-  return code;
+  const int code = ready_source(spool);
+  return code == run_ok ? make_volumes(owner) : code;
 }
 
 }  // namespace
